The callout tests follow the agent's conflict prompt all the way to the message the application reads, but the colliding-folders prompt is never sent in any test. If the base callout sent the wrong type, the wrong request identifier or the wrong folders, these tests would still pass. Please cover that prompt in the same way. Also check that a resume preauthorization set to false answers nothing, that one set to true leaves a conflict prompt open, and that the merge and new-folder answers survive the trip through their message. Existing checks must stay.

The base callout has two prompts, one for conflicting items and one for colliding folders, and both leave the agent as messages on the task's request. The tests treat them very differently. For conflicts, the queued chunks are collected, joined, decoded and compared field by field. For folders, the preset answer is applied with and without a preset, but the prompt itself is never put to anyone. A regression in `promptForCollidingFolders` would therefore pass unnoticed here.

The header documents the base behaviour: the folders go out in `SC_COLLIDING_FOLDERS_PROMPT_MSG`, type 1480, through the task. That gives me three things to pin down: the message type, the request identifier and the list of paths. The identifier matters most in practice, because the application's answer comes back to the task, and a prompt sent under the wrong identifier could not be matched to it.

The conflict test already has the code that I need, but it is written out in the test body. It drains the list with `nextQueuedChunk(false)`, puts the bytes in a `TAByteBuffer`, cuts chunks with `TAChunk::withReadBuffer`, and gathers type, identifier and payload. Copying that for the second prompt would leave two loops to keep in step, including the subtle rule that a continuation chunk must not overwrite the type or the identifier. I prefer to move the loop into a helper, `takeSentPrompt`, which returns a small `SentPrompt` struct, and to let both tests call it.

I considered a different route: subclassing `TATask` to intercept the message before it is queued. `sendMessage` is not virtual in the task's header, so that would not work without touching the program. It would also prove less, since the chunk headers are where the type and the identifier actually travel. Reading the chunks is what the conflict test does today, and I keep to it.

The helper takes a `TABaseTaskList&`, because draining is all it needs from the list. It keeps the present order of work: first every queued chunk is appended to one byte vector, then the chunks are parsed from a buffer built from that vector. A chunk's payload is only a view into the buffer, valid until the buffer is next appended to. Nothing is appended during parsing, and each payload is copied into the result, so the returned struct owns its bytes. The defaults of 0 for type and identifier stay too, so an empty queue shows up as a wrong type rather than as an uninitialised value.

For the conflict test the outcome is the same as before. With the task under identifier 42, the present lines expect `SC_PROMPT_FOR_CONFLICT_RESOLUTION_MSG::kType`, which is 5110, and 42, and then decode the payload. The new lines make the same three checks on `sent.type`, `sent.rid` and `sent.payload`. The comparisons of the decoded paths that follow are untouched.

The new folders test uses identifier 43 and two paths, `/Users/me/Photos` followed by `/Users/me/Letters`. Today no check looks at what happens to such an input. With the new lines, the message has to arrive as type 1480 under 43, and the decoded `paths()` has to equal the vector that was handed in. I choose the names so that they are not in alphabetical order: comparing the whole vector then catches a lost folder, an extra one and a reordered list alike. Two entries also exercise the path list as a list, which a single folder would not.

The preset part has a gap on the same prompt. `TAResumeTransferPreauthorized` is a bool, and the present lines try only its absence and the value true. An implementation that merely asked whether the property exists would pass, and would then merge into existing folders although the property says false. Setting it to false and expecting false from `applyPresetAnswerForCollidingFolders` rules that out. The recorder is shared by every call on that task, so the final comparison with a single "merge" also proves that the false preset triggered no operation.

Right after that I also ask the conflict prompt's preset function about the same task, with the preauthorization still true and no conflict resolution set. The header says that function answers false for any value it does not know or for none, so the question must stay open. Permission to merge folders should not decide what happens to conflicting items, and the unchanged "merge" list shows that no second operation slips in. The comment about the recorder speaks of both calls, so its wording has to change with the extra ones.

The answer side is the other half of the exchange. At present `applyCalloutEvent` gets the bare numbers 1, 2, 3 and 4, and nothing ties them to the names that `CS_GUI_CALLOUT_EVENT_MSG` gives its codes. I leave that loop alone and add a second pass for `kMergeTransfer` and `kCreateNewUploadDirectory`, the two answers that are about existing folders. Each code is set on a message, serialized, deserialized into another message and only then applied. With the recorder cleared first, the expected calls are "merge" and "new folder". If the two names were swapped in the message class, the literal loop would still pass while this pass would fail.

I leave code 0 out of that round trip. The message's own decoder refuses 0, and that belongs with the message's tests rather than with the callout's; the present loop already shows that `applyCalloutEvent` refuses 0, 5 and -1. I also do not send an empty folder list, because the header does not say what the base callout does with one, and a test should not settle that by accident.

Only test code is affected. `TATransferMessages.h` is already included and declares both the folders prompt and the answer message, so no include has to be added. The description at the top of the file speaks of a prompt in the singular, so I adjust it to say that each of the two prompts is covered. The one point that still has to be checked by running the tests is that the folder paths go out exactly as given. The documentation describes them as local paths and mentions no translation, so this is probably so.

@@ -1,6 +1,6 @@
 // The callouts: which class a prompt gets, the agent's base callout putting
-// a prompt to the application as a message, the preset answers and the
-// answer codes of CS_GUI_CALLOUT_EVENT_MSG.
+// each of the two prompts to the application as a message, the preset
+// answers and the answer codes of CS_GUI_CALLOUT_EVENT_MSG.
 #include <gtest/gtest.h>
 
 #include "TaskWire.h"
@@ -29,6 +29,30 @@
 public:
     bool shouldRequestTransferSize() const override { return true; }
 };
+
+// The message a prompt has left on the task list, put together from its chunks.
+struct SentPrompt {
+    std::int16_t type = 0;
+    std::uint16_t rid = 0;
+    Bytes payload;
+};
+
+SentPrompt takeSentPrompt(TABaseTaskList& list) {
+    // The prompt has only been queued on the list so far. Draining until no chunk is left collects
+    // the message whole, even if it spans several chunks.
+    Bytes wire;
+    while (auto chunk = list.nextQueuedChunk(false)) wire.insert(wire.end(), chunk->begin(), chunk->end());
+    TAByteBuffer buffer(wire);
+    SentPrompt sent;
+    while (auto chunk = TAChunk::withReadBuffer(buffer)) {
+        // The type and the identifier are read only from chunks that carry them, so a continuation
+        // chunk without these fields does not overwrite what an earlier one supplied.
+        if (chunk->hasMessageType()) sent.type = chunk->messageType();
+        if (chunk->hasRequestId()) sent.rid = chunk->requestId();
+        sent.payload.insert(sent.payload.end(), chunk->payload().begin(), chunk->payload().end());
+    }
+    return sent;
+}
 
 TEST(TAGUICallout, TheHostsClassMakesEveryCallout) {
     auto base = TAApplicationTaskHost::headless()->callout();
@@ -81,13 +105,17 @@
             EXPECT_FALSE(skipped.has_value());
         }
     }
-    // The same recorder serves both calls, so the single "merge" at the end also shows that the
-    // call without a preset answered nothing.
+    // The same recorder serves every call, so the single "merge" at the end also shows that the
+    // calls without a preset, or with one that says false, answered nothing.
     auto task = TATask::taskWithTaskList<TATask>(list);
     Answers answers;
     EXPECT_FALSE(TAGUICallout::applyPresetAnswerForCollidingFolders(*task, answers));
+    task->descriptor()->setProperty(false, TAResumeTransferPreauthorized);
+    EXPECT_FALSE(TAGUICallout::applyPresetAnswerForCollidingFolders(*task, answers));
     task->descriptor()->setProperty(true, TAResumeTransferPreauthorized);
     EXPECT_TRUE(TAGUICallout::applyPresetAnswerForCollidingFolders(*task, answers));
+    // Leave to merge folders says nothing about conflicting items: that question stays open.
+    EXPECT_FALSE(TAGUICallout::applyPresetAnswerForConflicts(*task, 3, answers));
     EXPECT_EQ(answers.calls, std::vector<std::string>{"merge"});
 }
 
@@ -98,6 +126,18 @@
     // that they reached no operation either.
     for (std::int32_t code : {0, 5, -1}) EXPECT_FALSE(TAGUICallout::applyCalloutEvent(code, answers));
     EXPECT_EQ(answers.calls, (std::vector<std::string>{"merge", "skip", "trash", "new folder"}));
+    // The two answers about existing folders once more, by name and through the message, which
+    // ties the names of its codes to the operations.
+    answers.calls.clear();
+    for (std::int32_t code :
+         {CS_GUI_CALLOUT_EVENT_MSG::kMergeTransfer, CS_GUI_CALLOUT_EVENT_MSG::kCreateNewUploadDirectory}) {
+        CS_GUI_CALLOUT_EVENT_MSG sent;
+        sent.setEventCode(code);
+        CS_GUI_CALLOUT_EVENT_MSG received;
+        ASSERT_TRUE(received.deserialize(sent.serialize(), CS_GUI_CALLOUT_EVENT_MSG::kType));
+        EXPECT_TRUE(TAGUICallout::applyCalloutEvent(received.eventCode(), answers));
+    }
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"merge", "new folder"}));
 }
 
 TEST(TAGUICallout, BaseCalloutPutsTheConflictsToThePeerOnTheTasksRequest) {
@@ -118,25 +158,11 @@
     conflict->setLocalPartial(true);
     std::make_shared<TAGUICallout>()->promptForConflictResolution({conflict}, task);
 
-    // The prompt has only been queued on the list so far. Draining until no chunk is left collects
-    // the message whole, even if it spans several chunks.
-    Bytes wire;
-    while (auto chunk = list->nextQueuedChunk(false)) wire.insert(wire.end(), chunk->begin(), chunk->end());
-    TAByteBuffer buffer(wire);
-    Bytes payload;
-    std::int16_t type = 0;
-    std::uint16_t rid = 0;
-    while (auto chunk = TAChunk::withReadBuffer(buffer)) {
-        // The type and the identifier are read only from chunks that carry them, so a continuation
-        // chunk without these fields does not overwrite what an earlier one supplied.
-        if (chunk->hasMessageType()) type = chunk->messageType();
-        if (chunk->hasRequestId()) rid = chunk->requestId();
-        payload.insert(payload.end(), chunk->payload().begin(), chunk->payload().end());
-    }
-    EXPECT_EQ(type, SC_PROMPT_FOR_CONFLICT_RESOLUTION_MSG::kType);
-    EXPECT_EQ(rid, 42);
+    const SentPrompt sent = takeSentPrompt(*list);
+    EXPECT_EQ(sent.type, SC_PROMPT_FOR_CONFLICT_RESOLUTION_MSG::kType);
+    EXPECT_EQ(sent.rid, 42);
     SC_PROMPT_FOR_CONFLICT_RESOLUTION_MSG read;
-    ASSERT_TRUE(read.deserialize(payload, type));
+    ASSERT_TRUE(read.deserialize(sent.payload, sent.type));
     ASSERT_EQ(read.conflicts().size(), 1u);
     EXPECT_EQ(read.conflicts()[0]->localPath(), "/Users/me/x.txt");
     EXPECT_EQ(read.conflicts()[0]->remotePath(), "/Data/x.txt");
@@ -144,4 +170,21 @@
     EXPECT_FALSE(read.conflicts()[0]->localRuntimeIcon()) << "no icon source installed in the agent";
 }
 
+TEST(TAGUICallout, BaseCalloutPutsTheCollidingFoldersToThePeerOnTheTasksRequest) {
+    auto list = wire::makeAgentList();
+    auto task = TATask::taskWithTaskList<TATask>(list);
+    task->setRequestId(43);
+    task->start();
+    // Not in alphabetical order, so that a reordered list would show below.
+    const std::vector<std::string> folders{"/Users/me/Photos", "/Users/me/Letters"};
+    std::make_shared<TAGUICallout>()->promptForCollidingFolders(folders, task);
+
+    const SentPrompt sent = takeSentPrompt(*list);
+    EXPECT_EQ(sent.type, SC_COLLIDING_FOLDERS_PROMPT_MSG::kType);
+    EXPECT_EQ(sent.rid, 43);
+    SC_COLLIDING_FOLDERS_PROMPT_MSG read;
+    ASSERT_TRUE(read.deserialize(sent.payload, sent.type));
+    EXPECT_EQ(read.paths(), folders);
+}
+
 }  // namespace
